SendResponse writes the body it is given and announces that body's size, whatever the request method or status. An answer to a HEAD request therefore carries content after the head, which HTTP forbids. A 204 or 304 goes out with a Content-Length, usually 0, although 204 may not have one and on 304 it should state the size of the full document. Answers sent through SendResponse should carry no body in these cases. HEAD should still announce the length a GET would get, while 204 and 304 should announce none. Other answers should stay as they are, because clients rely on this framing.

SendResponse does one thing for every answer: it calls ResponseHead with body.size() and writes the resulting head and the body in a single write. Neither the status nor the request method influences whether the body is sent or what length is announced. That is right for an ordinary 200 or 404 to a GET, but HTTP has answers that consist of a head only, and the function does not distinguish them.

The first such case is HEAD. AcceptConnections passes any request with a readable method to Respond, so a HEAD request reaches the subclass like a GET. A subclass that chooses its answer by path alone probably calls SendResponse with the full page. Take a HEAD request answered with status 200 and the 5-byte body "hello". Today the client receives Content-Length: 5, the blank line and then the 5 bytes of "hello". A conforming client stops at the blank line, so those 5 bytes are stray data to it.

The second case is the status. The reference server answers with 304, an empty body and a few extra headers. Since body.size() is 0, ResponseHead adds Content-Length: 0. On a 304 that header is supposed to describe the document a 200 would have delivered, so the present answer claims that the unchanged document is empty. A 204 must not have the header at all. If a caller passes a non-empty body with either status, that body is written too, and this is wrong in the same way.

The status case can be decided inside SendResponse, because it already receives the status. A small predicate, StatusHasBody, returns false for 204 and 304 and true for everything else. When it returns false, I pass -1 as the content length, which ResponseHead already understands as a request to announce none. I leave the 1xx range out, because SendResponse closes the connection after its answer and an interim status makes no sense there.

The method is harder, because SendResponse is static and receives only the socket. Adding a parameter would change the declaration and oblige each subclass to pass the request along, although the rule is the same for all of them. Filtering HEAD out before Respond is not an option either, since only the subclass knows which status and length a GET would get. The socket is the one object that both AcceptConnections and SendResponse hold, so I record the fact there as a dynamic property. The property lives as long as the socket, so it also works if a subclass answers some time after Respond has returned.

I considered putting the rules into ResponseHead and decided against it. It is a plain formatter that takes the length its caller states, and the scripted server calls it directly with a length of its own choosing. Overriding that length for some statuses would change the answers such a caller composes deliberately. The decision therefore belongs in SendResponse, which derives the length from a body itself. The comment in ResponseHead does need a correction, though: it says that without a Content-Length the body ends where the connection closes, and for 204 and 304 there is no body to end.

With the new lines, the HEAD example still produces Content-Length: 5, because the status is 200 and the length is taken from the body as before. Nothing follows the blank line, since AnswersHead returns true for that socket. The 304 example produces the same status line, Content-Type and extra headers, but no Content-Length line. A HEAD request answered with 304 meets both rules and gets neither a body nor a length. A GET answered with 200 takes the same path as before and yields the same bytes.

There are two details in marking the socket. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly and treat "head" as some other method. The mark has to be set before Respond is called, because a subclass may call SendResponse from within it. A request without a method gets its 400 without being marked; an unset property converts to false, so that answer keeps its Content-Length: 0.

Closing is unaffected. disconnectFromHost still follows the write, and the queued bytes are sent first, so a client that reads until the connection closes still gets a clean end. Qt's own network client should accept a 304 without a length, since the status alone tells it that no body follows. It is still worth checking that no existing test looks for a zero length on the 304 answer.

Tests should use a raw socket, because a full HTTP client may hide stray bytes. One should send HEAD and GET for the same target and require equal heads, with nothing after the blank line for HEAD. Another should have 204 and 304 answered with a non-empty body and require that neither the body nor a Content-Length arrives. A plain GET with an empty 200 body should still announce 0, which guards against suppressing the header too widely.

@@ -2,14 +2,16 @@
  * Runs a loopback TCP server whose connections each carry one HTTP request. AcceptConnections
  * buffers each socket's bytes until TakeHttpRequest yields a request. The request then goes to the
  * subclass's Respond, or gets a 400 here when it has no method. ResponseHead and SendResponse
- * build and write an answer marked Connection: close. Two counters follow how many connections
- * were opened and how many have closed.
+ * build and write an answer marked Connection: close. SendResponse leaves the body out where HTTP
+ * allows none: in the answer to a HEAD request, and with status 204 or 304. Two counters follow
+ * how many connections were opened and how many have closed.
  */
 #include "server/httpserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +37,31 @@
     default:
         // Any other status still gets a phrase, so the status line keeps its three parts.
         return "Status";
+    }
+}
+
+// Dynamic property set on a socket whose request was a HEAD. SendResponse gets only the socket, so
+// the socket itself carries what the answer depends on.
+constexpr const char* HeadRequestProperty = "httpServerHeadRequest";
+
+void MarkHeadRequest(QTcpSocket* socket, const HttpRequest& request) {
+    // Method names are case-sensitive.
+    socket->setProperty(HeadRequestProperty, request.method == "HEAD");
+}
+
+// False as well for a socket that was never marked.
+bool AnswersHead(const QTcpSocket* socket) {
+    return socket->property(HeadRequestProperty).toBool();
+}
+
+// Whether an answer of this status may have a body at all, whatever the request was.
+bool StatusHasBody(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
     }
 }
 } // namespace
@@ -63,7 +90,8 @@
                                     const QByteArray& contentType, const Headers& extraHeaders) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                       "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
-    // With no Content-Length, the body can only be taken as ending where the connection closes.
+    // With no Content-Length, a body can only be taken as ending where the connection closes.
+    // Statuses 204 and 304 have no body, so their answers end with the head either way.
     if (contentLength >= 0)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     for (const auto& [name, value] : extraHeaders)
@@ -73,7 +101,15 @@
 
 void HttpServer::SendResponse(QTcpSocket* socket, int status, const QByteArray& body,
                               const QByteArray& contentType, const Headers& extraHeaders) {
-    socket->write(ResponseHead(status, body.size(), contentType, extraHeaders) + body);
+    const bool statusHasBody = StatusHasBody(status);
+    // A 204 may not announce a length, and on a 304 it would have to be that of the full document,
+    // which is not known here.
+    const qsizetype contentLength = statusHasBody ? body.size() : -1;
+    QByteArray answer = ResponseHead(status, contentLength, contentType, extraHeaders);
+    // The answer to a HEAD announces the length a GET would get, but ends with the head.
+    if (statusHasBody && !AnswersHead(socket))
+        answer += body;
+    socket->write(answer);
     // Bytes still queued are sent before the connection closes.
     socket->disconnectFromHost();
 }
@@ -93,10 +129,13 @@
                 // One request per connection: whatever follows is ignored.
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
                 // A head past 64 KiB or an unreadable request line comes back without a method.
-                if (request->method.isEmpty())
+                if (request->method.isEmpty()) {
                     SendResponse(socket, 400, {});
-                else
+                } else {
+                    // Comes first, as Respond may send the answer before it returns.
+                    MarkHeadRequest(socket, *request);
                     Respond(socket, *request);
+                }
             }
         });
     }
